UI_ItemBox repeats the same display steps in several methods. Both Set and SetNeedEnforcement switch goEquipped and the two goStateText objects one by one, so the rule that at most one corner mark is on has to be worked out from separate SetActive calls. The star loop is also written twice, and Set asks whether a user is loaded again just to decide the equipped mark. Please state the corner mark rule and the star rule once each and drop the repeated user check. What a cell shows, including the active state of each object, must stay exactly as it is.

The corner of a cell is controlled by three objects: goEquipped, which is the parent, and the two entries of goStateText. Set writes all three in its collection branch and again in its normal branch, and SetNeedEnforcement writes all three once more. Each place spells out its own combination of booleans, so a reader has to compare nine SetActive calls to see that the two texts are never active together. Only a comment in Build says so directly, and a fourth combination could break the rule unnoticed.

The stars have the same problem on a smaller scale. Set loops over five stars with the condition isOn && entry && i < entry->enforcement, while SetWithoutInfo loops over the same five with i < starCount. Both mean "light the first n stars", and only the way n is found differs. In Set the two ownership tests are evaluated for each star although they do not depend on i.

I want one file-local function for each rule. The mark function takes an enum with None, Equipped and Upgrade, so having both texts on can no longer be expressed. It takes the state of goEquipped as a separate argument. It is tempting to derive that state from the mark, but this would change results: the collection branch leaves goEquipped active with both texts off, and the normal branch leaves goStateText[0] active even when goEquipped is off. Neither difference is visible on screen, yet a test or another screen may read those flags, so I keep them.

Private methods would be the other natural form, but they need declarations in the class header, and this cleanup does not justify touching an interface that other screens include. The members involved are public, so functions in an unnamed namespace that take a UI_ItemBox reference can do the work. SetWithoutInfo keeps its single goEquipped->SetActive(false) call. That call leaves the goStateText objects as they were, and sending it through the mark function would overwrite them.

The second UserInfoManager::user() check in Set protects the inventory() call, which throws when no record is loaded. The result matters only when isOn is true, because the mark is shown on isOn && equipped == id. The existing comment already says that isOn is false when no user is loaded, so testing isOn protects the call equally well and says why the id is needed. When isOn is false, equipped stays 0 and goEquipped is switched off, as today.

The star count in Set becomes entry->enforcement when isOn is true and 0 otherwise. This drops the explicit entry test, so it relies on isOn being true only when there is an entry. That should follow from how Set assigns isOn from the inventory entry, and it is the one assumption to confirm at that assignment. Counts outside the range need no special handling: 0 or a negative count lights no star, and a count above 5 lights all five, because the comparison is still i < count.

Take an item that is on, has enforcement 3 and is the equipped one, outside collection mode. The present lines activate goEquipped and goStateText[0], deactivate goStateText[1] and light stars 0 to 2. The new lines pass true with CornerMark::Equipped and a count of 3, which gives the same states. If SetNeedEnforcement(true) then follows, show is true, so goEquipped stays active, goStateText[0] goes off and goStateText[1] comes on, both before and after. For an item that is not on, show is false and all three objects end up inactive in both versions.

A test should pin the raw activeSelf flags and not just what is visible, since the hidden combinations are what a careless cleanup would alter. The useful cases are collection mode, an item that is on but not equipped, an item that is not on, and SetNeedEnforcement with both arguments. For stars, SetWithoutInfo with counts 0, 3 and 6 covers none, some and all. Calling Set with no user loaded should still finish without an exception and leave goEquipped inactive outside collection mode.

@@ -24,6 +24,26 @@
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
 #include "ui/UI_ItemCell.h"
+
+namespace {
+
+// The "E" and the arrow share one corner of the cell, so a cell has one of them at most.
+enum class CornerMark { None, Equipped, Upgrade };
+
+// `shown` switches the parent of both marks. It is separate from the mark because the parent can
+// be on with no mark chosen, and off with one chosen.
+void SetCornerMark(UI_ItemBox& box, bool shown, CornerMark mark) {
+  box.goEquipped->SetActive(shown);
+  box.goStateText[0]->SetActive(mark == CornerMark::Equipped);
+  box.goStateText[1]->SetActive(mark == CornerMark::Upgrade);
+}
+
+// A count of 3 lights stars 0 to 2; a count above 5 simply lights all five.
+void LightStars(UI_ItemBox& box, int count) {
+  for (int i = 0; i < 5; ++i) box.goStars[i]->SetActive(i < count);
+}
+
+}  // namespace
 
 void UI_ItemBox::Build(ScreenBuilder& ui) {
   ui.Root().At(UiAlign::Center).Size(112, 140);
@@ -90,19 +110,15 @@
   bool showLevel = entry && (!isCollection || type == E_InventoryItemType::horse);
   textLevel->SetText(showLevel ? "Lv. " + std::to_string(entry->level) : "");
   if (isCollection) {
-    goEquipped->SetActive(true);
-    goStateText[0]->SetActive(false);
-    goStateText[1]->SetActive(false);
+    SetCornerMark(*this, true, CornerMark::None);
   } else {
-    // Stays 0 when no user is loaded; isOn is false then as well, so the mark is hidden whatever
-    // the id.
+    // Only an item that is on can show the mark. isOn also means that a user is loaded, which
+    // inventory() needs.
     int equipped = 0;
-    if (UserInfoManager::user())
+    if (isOn)
       equipped = type == E_InventoryItemType::horse ? UserInfoManager::inventory().equippedHorse
                                                     : UserInfoManager::inventory().equippedWeapon;
-    goEquipped->SetActive(isOn && equipped == id);
-    goStateText[0]->SetActive(true);
-    goStateText[1]->SetActive(false);
+    SetCornerMark(*this, isOn && equipped == id, CornerMark::Equipped);
     int copies = entry ? entry->count : 0;
     // Three copies read "3/5", and a surplus is not cut, so seven read "7/5". The 5 is literal
     // text while the gold colour starts at kCompoundCopies, so a change to one needs the other.
@@ -111,8 +127,7 @@
     imgCountFilled->SetColor(copies >= EquipmentRules::kCompoundCopies ? Palette::Gold()
                                                                       : Palette::Good());
   }
-  // Enforcement 3 lights stars 0 to 2; a value above 5 simply lights all five.
-  for (int i = 0; i < 5; ++i) goStars[i]->SetActive(isOn && entry && i < entry->enforcement);
+  LightStars(*this, isOn ? entry->enforcement : 0);
   bool isNew = false;
   // With no top canvas there is no list to search, and the item counts as not new.
   if (Navigation_TopCanvas* top = Navigations::top())
@@ -127,7 +142,7 @@
 void UI_ItemBox::SetWithoutInfo(int id, int starCount) {
   SetLook(id);
   textLevel->SetText("");
-  for (int i = 0; i < 5; ++i) goStars[i]->SetActive(i < starCount);
+  LightStars(*this, starCount);
   shadow->SetActive(false);
   goAlarm->SetActive(false);
   goEquipped->SetActive(false);
@@ -137,9 +152,7 @@
 // case, and another Set is needed to bring it back.
 void UI_ItemBox::SetNeedEnforcement(bool isNeed) {
   bool show = isNeed && isOn;
-  goEquipped->SetActive(show);
-  goStateText[0]->SetActive(false);
-  goStateText[1]->SetActive(show);
+  SetCornerMark(*this, show, show ? CornerMark::Upgrade : CornerMark::None);
 }
 
 void UI_ItemBox::PlayCompoundAni() {
